In the document picker's updater list, someone who has a login but an empty or blank display name appears as an empty entry, so users cannot tell whom they would filter by. Such an updater should be listed under the login. Updaters with a display name should be listed as before.

The updater list is built from records that hold a login in `userName` and a shown text in `name`. The present code uses `name` as it comes, both to count namesakes and to label the choice. The login appears in the label only when `namesakes[name] > 1`. A single updater with login "li01" and an empty name gives `namesakes[""] == 1`, so the label is an empty string. The choice still works, because its identifier is the login, but nobody can tell what it stands for. Two nameless updaters "li01" and "wang" are counted as namesakes of each other and show as "(li01)" and "(wang)", which is readable but looks broken.

I want one rule for the text an updater is offered under: the display name, or the login where that name is empty or only blanks. Both loops have to use it. If I replaced the text only when the choice is appended, the count would still be keyed by the empty name, and the lookup with the login would not match what was counted. A small helper, `shownName`, keeps the two loops in agreement. Leaving nameless updaters out would be simpler, but their documents could then no longer be filtered by person.

With the helper, the single updater shows as "li01", and the pair shows as "li01" and "wang" without brackets. If a nameless updater's login equals somebody else's display name, the two count as namesakes and both get the login added. For example, a nameless "x1" and an updater named "x1" with login "x2" show as "x1(x1)" and "x1(x2)". A display name that is not blank is returned untouched, without trimming, so ordinary labels stay as they are. The identifier passed to `choices` remains the login.

A test should pin down one nameless updater, two of them, a name made only of spaces, and the clash between a login and a display name. It should also check that two updaters who share a real name still get their logins added. A record with neither name nor login has nothing to show and keeps its empty label.

@@ -30,6 +30,12 @@
 
 QString allOfThem() {
     return CConnectDocModel::tr("全部");
+}
+
+/// What an updater is offered as: the display name, or the login where that name is empty or blank.
+QString shownName(const DocUpdaterRecord& updater) {
+    const QString name = FromWide(updater.name);
+    return name.trimmed().isEmpty() ? FromWide(updater.userName) : name;
 }
 
 /// 0 for what is no day.
@@ -112,14 +118,15 @@
         return false;
     m_updatersFolder = m_folderId;
     QHash<QString, int> namesakes;
-    // Display names that occur more than once get the login added: two updaters named "X" with
-    // logins "x1" and "x2" show as "X(x1)" and "X(x2)".
+    // Shown names that occur more than once get the login added: two updaters named "X" with
+    // logins "x1" and "x2" show as "X(x1)" and "X(x2)". A login that stands in for a missing
+    // display name counts as a shown name too, so it cannot be mistaken for somebody's name.
     for (const DocUpdaterRecord& updater : updaters)
-        ++namesakes[FromWide(updater.name)];
+        ++namesakes[shownName(updater)];
     QVector<DocumentFilter::Choice> choices{{allOfThem(), {}}};
     for (const DocUpdaterRecord& updater : updaters) {
         const QString login = FromWide(updater.userName);
-        const QString name = FromWide(updater.name);
+        const QString name = shownName(updater);
         choices.append({namesakes[name] > 1 ? name + "(" + login + ")" : name, login});
     }
     m_users.fill(choices);
